The wait tests do not check what happens once the program is asked to end. A fixed pause and a descriptor wait should both be shown to give up promptly after such a request, and to last their full time again once it is withdrawn. Otherwise a regression could stall shutdown or cut a final modem hang-up short.

The helper next to this change, `InstalledHook`, covers only installing and restoring a hook, and the test before the new one checks that a running hook is not entered again. The wait interface also promises that `requestEnd` makes every wait in every thread end at once, and that waits work again after `withdrawEndRequest`. These tests do not exercise that promise, although closing the port on a termination signal depends on it.

The request is state shared by the whole process, so leaving it set would shorten the waits of whichever test runs next. I therefore wrap it in a small scoped type, `RequestedEnd`, in the same style as `InstalledHook`: the constructor requests the end and the destructor withdraws it. Calling the two functions by hand in the test body would also work, but a scope makes the withdrawal hard to forget and marks clearly where the request holds. I install no hook, because the promise does not depend on one.

While the request is active, the test calls `Delay(5000)` and then waits on an empty pipe with a deadline 10 seconds after the start. Both together must take less than 1000 ms. If `Delay` ignored the request, about 5000 ms would pass; if only the descriptor wait ignored it, about 10000 ms would pass. Either fault breaks the one bound, which still leaves ample room for a slow machine. The descriptor wait should return false, since nothing was written to the pipe.

After the scope, `endRequested` must be false, and a 50 ms descriptor wait followed by `Delay(50)` must take at least 100 ms. This catches a withdrawal that resets the flag but leaves the waits cut short. I do not check whether a ready descriptor still counts during a requested end, because the interface does not say so. I also leave out a request that arrives in the middle of a wait, which would need a hook, a signal or a second thread to make it and more timing assumptions.

@@ -30,6 +30,12 @@
     explicit InstalledHook(WaitHook* hook) { previous = setWaitHook(hook); }
     ~InstalledHook() { setWaitHook(previous); }
     WaitHook* previous;
+};
+
+// Asks the waits to end for as long as it lives; later tests wait in full.
+struct RequestedEnd {
+    RequestedEnd() { requestEnd(); }
+    ~RequestedEnd() { withdrawEndRequest(); }
 };
 
 }  // namespace
@@ -87,6 +93,26 @@
     EXPECT_EQ(hook.deepest, 1);
 }
 
+TEST(WaitHook, ARequestedEndCutsWaitsShortUntilItIsWithdrawn) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::int64_t start = monotonicMs();
+    {
+        RequestedEnd end;
+        EXPECT_TRUE(endRequested());
+        Delay(5000);
+        EXPECT_FALSE(waitForDescriptor(fds[0], POLLIN, start + 10'000));
+        EXPECT_LT(monotonicMs() - start, 1000);
+    }
+    EXPECT_FALSE(endRequested());
+    start = monotonicMs();
+    EXPECT_FALSE(waitForDescriptor(fds[0], POLLIN, start + 50));
+    Delay(50);
+    EXPECT_GE(monotonicMs() - start, 100);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // A hook that handles a slow event (a dialog held open) while the awaited
 // byte arrives: the wait still finds the byte once the hook returns.
 TEST(WaitHook, AWaitHeldUpPastItsDeadlineLooksAtTheDescriptorOnceMore) {
